The report designer can lose what the user typed into its Columns and Groups grids without saying so. Text in a cell whose editor is still open is ignored when the dialog saves, moves a column or closes, so closing may not even ask about unsaved changes. A group row with header or footer text but no expression is left out of the saved file with no notice. Saving, moving and closing should take in the open cell, and saving should ask before such group rows are left out. Declining should leave the report unsaved.

The dialog treats its widgets as the only place where edits live, and `currentTemplate()` reads them back whenever something needs the template. For the two grids this is only nearly true. `currentTemplate()` reads table items, and while a cell is being edited the new text sits in the editor that the view has opened over the cell. The item keeps the old text until that editor commits.

Usually the gap goes unnoticed, because clicking a button moves the focus out of the editor and the delegate then commits. Some ways of acting do not move the focus. The window's close button leaves it where it is, a button pressed through its keyboard shortcut probably does too, and `save()` is public, so code can call it at any moment.

Closing is the worst case. `reject()` looks at `m_dirty` first, and `m_dirty` is set by `changed()`, which the grid triggers only when an item changes. Suppose a freshly opened report has a column captioned "Hours", and the user types "Hours worked" into that cell and then uses the window's close button. At present the item still says "Hours", `m_dirty` is still false, no question appears and the text is gone.

Saving has the same gap with a different outcome. In the same situation `writeTo()` calls `currentTemplate().save()` and the file gets "Hours", although the screen shows "Hours worked". `moveColumn()` goes further: it builds a template from the items and then rebuilds the grid from it, so the open editor disappears together with its text.

The second loss is in how `currentTemplate()` handles groups. A row whose trimmed expression is empty is skipped with `continue`, because `parse()` would refuse a file containing such a group. That is right for the file and for the preview, but the user may have filled in a header and a footer on that row. The save reports success, the row still stands in the grid, and the loss shows only when the file is opened again.

For the open editor I want one small helper, `finishCellEdit()`, which takes a grid and makes its view commit. `commitData()` and `closeEditor()` are protected in `QAbstractItemView`, so I cannot call them directly from the dialog. The view does commit and close the editor of a cell that stops being current, and the selection model is public. The helper therefore sets the current index to an invalid one and then sets it back.

Both calls pass `QItemSelectionModel::NoUpdate`, so the selected rows are not touched and `currentRow()` gives the same answer afterwards. That matters in `moveColumn()`, which reads the current row straight after the helper returns. The saved `QModelIndex` remains usable in between, because a commit changes the value of an item and does not add or remove rows. A grid without a current cell needs no work, so the helper returns early there.

Calling `setFocus()` on the grid would be shorter, but it works only through the focus-out event, which does not arrive when the window is not active. Changing the current index does not depend on the window state. I also considered finishing the edit inside `currentTemplate()`, which would cover every reader at once. But that function is const and the preview calls it from a timer, so a cell would close under the user's hands after a pause caused by an earlier edit. The preview can go on showing the last committed text.

So the calls belong to the actions that would otherwise lose the text: `moveColumn()`, `writeTo()` and `reject()`. Both ways of saving end in `writeTo()`, so one place covers them. In `reject()` the calls have to come before `m_dirty` is tested, because the commit is what sets it. With the example above, the item becomes "Hours worked", `changed()` marks the report as unsaved, and the question about saving appears.

An editor that was opened but left as it was must not cause a question. `QTableWidgetItem::setData()` returns without a signal when the new value equals the old one, so committing "Hours" over "Hours" leaves `m_dirty` false and the dialog closes as it does today. In `writeTo()` the commit may set `m_dirty`, but it does so before the file is written, and a successful save clears the mark afterwards as before.

For the incomplete groups I considered refusing to save, but that would block someone who wants to keep the rest of their work first. Writing the group anyway is no option either, since the file could not be read again. A yes or no question through `m_prompter` fits the way the dialog already talks to the user. On any answer but Yes, `writeTo()` returns false before it writes, so `reject()` keeps the dialog open just as it does for a failed save.

The question names the affected rows, counted from 1 like the numbers a table shows beside its rows by default. If the second group row has a blank expression and the header "Week total", the present code saves without it in silence. The new code asks with "Rows left out: 2". A row with no expression, no header and no footer holds no text to lose, so it is still skipped without a question. The check runs after the open cells are committed, so an expression still being typed counts as present.

The cell under edit has to be the current one for the helper to reach it. That holds when a user opens the editor by double click or by key. Code that calls `editItem()` on some other cell would not be covered, so a test should call `setCurrentCell()` before it opens the editor.

Tests should pin down four things. With a caption editor open and its text changed, `save()` must write the new text and `reject()` must ask, while an unchanged editor must lead to no question. Moving a column with its editor open must carry the typed text along. A group row with a header but no expression must raise the question, and No must give false from `save()` and leave no file. A report whose groups all have expressions must save with no prompt, which is what existing callers rely on.

@@ -2,9 +2,11 @@
  * A dialog for editing a report template, with a live preview beside the form. load() fills the
  * widgets from a template and currentTemplate() reads them back into a new one; preview, SQL test,
  * saving and moving a column all work from that second result, so the widgets are the one place
- * where edits live. Each edit ends in changed(), which marks the report as unsaved and starts a
- * short timer for the preview. While code fills the widgets, m_loading keeps changed() quiet.
- * Closing goes through reject(), which asks about unsaved changes.
+ * where edits live. Text in a grid cell whose editor is still open is not there yet: saving,
+ * moving a column and closing call finishCellEdit() first to take it in. Each edit ends in
+ * changed(), which marks the report as unsaved and starts a short timer for the preview. While
+ * code fills the widgets, m_loading keeps changed() quiet. Closing goes through reject(), which
+ * asks about unsaved changes.
  */
 #include "reports/ui/fReportDesigner.h"
 
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -88,6 +91,38 @@
     e->setTabChangesFocus(true);
     e->setFixedHeight(e->fontMetrics().lineSpacing() * 3 + 12);
     return e;
+}
+
+// Puts the text of a cell editor that is still open into its item, as if the user had left the
+// cell. The view commits and closes the editor of a cell that stops being the current one, so the
+// current cell is taken away and given back; NoUpdate leaves the selected rows alone. An editor
+// whose text was not altered raises no itemChanged and so does not count as an edit. The preview
+// does not call this, because it would close the cell while the user is typing in it.
+void finishCellEdit(QTableWidget *grid)
+{
+    QItemSelectionModel *selection = grid->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid())
+        return;
+    selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// The numbers of the group rows that have header or footer text but no expression, counted from 1
+// as beside the grid. currentTemplate() leaves these rows out, and their text with them. A row
+// without any text is not named, since nothing typed is lost with it.
+QStringList groupsWithoutExpression(const QTableWidget *grid)
+{
+    const auto filled = [grid](int row, int column) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        return item && !item->text().trimmed().isEmpty();
+    };
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!filled(r, GExpression) && (filled(r, GHeader) || filled(r, GFooter)))
+            rows << QString::number(r + 1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -398,6 +433,9 @@
 // because a row also holds combo boxes, which do not move along with its items.
 void TfrmReportDesigner::moveColumn(int by)
 {
+    // Rebuilding the grid destroys an open cell editor, so its text has to be in the item before
+    // the template is read.
+    finishCellEdit(grdColumns);
     const int row = grdColumns->currentRow();
     const int to = row + by;
     // Stops when there is no current row or the target lies outside the grid: the first row cannot
@@ -419,8 +457,10 @@
     changed();
 }
 
-// Builds the template from what the widgets show now, saved or not. It changes nothing in the
-// dialog, so the preview can call it at any time.
+// Builds the template from what the widgets hold now, saved or not. It changes nothing in the
+// dialog, so the preview can call it at any time. For the same reason it does not close an open
+// cell editor: such a cell still gives its former text, unless the caller has run
+// finishCellEdit().
 ReportTemplate TfrmReportDesigner::currentTemplate() const
 {
     // Starting from the opened template keeps what the form has no field for, such as "SubSQL" or
@@ -469,6 +509,7 @@
         g.expression = text(grdGroups, r, GExpression).trimmed();
         // A group without an expression is left out, because parse() would refuse the file. The
         // row itself stays in the grid, so group rows and template groups may differ in number.
+        // writeTo() asks the user before text is lost this way.
         if (g.expression.isEmpty())
             continue;
         // Splitting an empty text would give one empty line, and so a blank header or footer line
@@ -548,9 +589,23 @@
 }
 
 // Both ways of saving end here. Path, unsaved mark and title change only after the file is
-// written, so after a failure the dialog still counts as unsaved and keeps its former path.
+// written, so after a failure the dialog still counts as unsaved and keeps its former path. The
+// same holds when the user decides not to save without an incomplete group.
 bool TfrmReportDesigner::writeTo(const QString &path)
 {
+    // Comes before the check of the groups, as the missing expression may be in the open cell.
+    finishCellEdit(grdColumns);
+    finishCellEdit(grdGroups);
+    const QStringList leftOut = groupsWithoutExpression(grdGroups);
+    if (!leftOut.isEmpty()) {
+        const Prompter::Answer a = m_prompter.askYesNo(
+            QStringLiteral("Groups without an expression are not saved. Rows left out: %1. "
+                           "Save the report anyway?")
+                .arg(leftOut.join(QStringLiteral(", "))),
+            QStringLiteral("Confirmation"));
+        if (a != Prompter::Yes)
+            return false;
+    }
     QString error;
     if (!currentTemplate().save(path, &error)) {
         m_prompter.error(error);
@@ -591,6 +646,10 @@
 // this way, so the question covers every usual way out.
 void TfrmReportDesigner::reject()
 {
+    // The window's close button does not take the focus from an open cell editor. Its text has to
+    // reach the item first, because only then does changed() set the unsaved mark.
+    finishCellEdit(grdColumns);
+    finishCellEdit(grdGroups);
     if (m_dirty) {
         const Prompter::Answer a = m_prompter.askYesNoCancel(
             QStringLiteral("Save the changes to the report?"), QStringLiteral("Confirmation"));
